The Back and forward arrows under the side panel move through the step history one step per click. The user cannot see which steps lie that way, and returning to an older one means passing through every step between. A right click on either arrow, or on the "Back" label, should offer the nearest steps in that direction, up to fifteen, each named by its tool, selection or guidance page and by its document while that is open. Choosing one should go straight there. Only the left mouse button should make the label act as Back; today any button does.

The constructor connects `backPressed` to `back` and `forwardPressed` to `forward`, and those two connections are the user's whole access to the step history from this widget. The file's opening comment says that `back` and `forward` replay steps through `apply`, which calls `setMode`. A click therefore brings back one step, and getting further means that every intermediate step is really entered on the way. Nothing tells the user beforehand what the next step is.

Take a history whose applicable steps are the line tool (98), the rectangle tool (102), the text tool (300) and a rectangle selection (202), with 202 current. Under the present lines, returning to the line tool takes three presses of Back, and modes 300 and 102 are each replayed before 98. With the menu, a right click on the back arrow lists 300, 102 and 98 in that order, and choosing the third entry calls `apply` once, for 98.

I want the menu to list exactly the steps that the arrows would reach. `StepHistory` skips steps that cannot be applied, and I could repeat that rule over `steps()` with `canApply`. That would be a second copy of the rule, and it could drift from the first. `StepHistory` is a plain value made of a vector and a count, so `stepsAlong` takes it by value and calls the real `back` or `forward` on the copy until there is no further step or `kMenuSteps` are collected. The list is then right by construction, and opening the menu leaves `history_` untouched.

Choosing an entry uses the same idea. `walkTo` copies the history, walks the copy as many steps as the entry's position, and compares the number, mode and document of the step it reaches with those of the entry. Only if all three agree does the copy replace the real history and the step go to `apply`. Otherwise `history_` stays where it was and only the arrows are refreshed.

That check matters because the menu opens with `popup`, which returns at once, so something could change between listing and choosing. If a document closes meanwhile, its steps are skipped and the positions shift. I could search by `number` alone, but I would then rely on that field being unique in the list, which I have not confirmed. Position plus comparison needs no such assumption, and the worst outcome is that nothing is replayed.

Each look takes a fresh `query()`, one for listing and another for choosing. The comment in `query` says that one query serves one look while no document changes, because the tags it reads are kept for its lifetime. Holding the listing's query until the user chooses would break that condition. I extend the comment to mention the menu of steps, since it names the looks that use a query.

The class declaration stays as it is, so I add no signal to `HistoryButtons` and no private method to the controller. The widget already exposes `backButton()`, `backLabel()` and `forwardButton()`, which is enough for the constructor to set a custom context menu policy on each of them. The handlers are lambdas in the constructor, so they can reach `history_`, `query` and `apply`, while the logic that needs no private access goes into free functions in the anonymous namespace. I considered `QToolButton::setMenu` with a delayed popup, but many styles then draw a small menu indicator over the arrow, and the label would still need separate handling.

The label needs a correction before it can carry a menu. `eventFilter` emits `backPressed` for any `MouseButtonRelease` while the label is enabled and never looks at the button. A right click on the label today therefore goes back one step. On platforms that send the context menu event on release, the same click would go back and then open a menu for the position it had just moved to. With the test for `Qt::LeftButton`, a right release emits nothing and a left release works as before. A middle release also stops acting as Back, which matches how an ordinary button behaves.

Naming the steps takes some care. For tools, `kInsertCommands` already pairs each insert mode with its translated caption, so mode 102 shows whatever the insert panel calls the rectangle tool. Some commands in that table carry mode 0, and 0 is also what `toolOfSelection` returns for a mode that has no tool. `insertCaption` therefore rejects 0 first, because otherwise an unrelated mode would be labelled as inserting a picture.

Selections reuse the same captions, so that rectangles and circles are told apart. `panelTitleFor` gives "Fine-tune" as a panel title, which probably covers many selection modes and would make the entries look alike. The selected shapes are numbered 100 above their tools, so 202 leads to 102 and its entry reads "Selected: " followed by that caption. Stars are the exception: `StarsSelected` is 206 and `StarTool` is 105, and subtracting 100 would give 106, which is no mode. They get their own case. The two re-edit modes, 297 and 298, lead to numbers without an insert command, so they fall through to `panelTitleFor`.

A guidance page takes the text of its first block as its name. That text is prose and may be long, so `menuLabel` collapses its whitespace and shortens anything over 48 characters. The function also doubles ampersands, because `QMenu` would otherwise read one in a page text or a file name as a mnemonic marker. I pass 0 as `polyshape`, since it only decides the closing text of open splines, and that probably does not appear in the first block. The pointer, the mixed selection and pictures have no caption I can count on, so they use literals through `QObject::tr`, as does the "Selected" pattern. If the string table gains entries for them, these literals should move there.

A step recorded with document -1, or one whose document is no longer found, shows only its name. Otherwise the document's title follows in parentheses, which separates two uses of the same tool in different windows. If the walk finds no steps, no menu opens. The pointer that Back falls to past the oldest step is not listed, because it is not a step, and clicking Back still reaches it.

The limit of fifteen keeps the menu to a usable height in a long session. Older steps stay reachable by choosing the last entry and opening the menu again. The menu is a child of the widget that was clicked and has `WA_DeleteOnClose`, so it does not accumulate. Copying the history for each look is proportional to its length and happens only on a user's click, so I see no reason to optimise it.

Tests should build a history of several modes, request the context menu on the back arrow, and check that the entries match the modes that successive presses of Back would give. Triggering the third entry should set the mode once, leave the skipped steps available to the forward arrow, and record nothing new. Another case should close a document while the menu is open and check that choosing a step of that document changes no mode. For the label, a right release must not emit `backPressed` and a left release must, and a star selection should be named after the star tool.

@@ -4,8 +4,9 @@
  * request decides between showing a page and requesting the fallback mode, and remembers the
  * page's item by document number and sequence. recordStep adds mode changes to history_. back and
  * forward replay steps through apply, which sets dontRecord_ around setMode so that the replayed
- * change is not recorded again. Each look at the history uses a fresh query, which reads each
- * document's live tags at most once.
+ * change is not recorded again. A right click on an arrow or on the Back label opens a menu of the
+ * nearest steps that way; choosing one walks there at once and replays that step alone. Each look at
+ * the history uses a fresh query, which reads each document's live tags at most once.
  */
 #include "guidance/GuidanceController.h"
 
@@ -23,17 +24,24 @@
 #include "settings/QtText.h"
 #include "shell/ModeSwitcher.h"
 #include "shell/ScreenPixmap.h"
-
+#include "shell/SidePanels.h"
+
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QToolButton>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kelmora {
 
@@ -69,6 +77,113 @@
     return icon;
 }
 
+// The most steps one menu lists; older ones are reached by opening it again from the last of them.
+constexpr std::size_t kMenuSteps = 15;
+
+enum class StepWay { Back, Forward };
+
+std::optional<Step> walk(StepHistory& history, StepWay way, const StepHistory::Query& q) {
+    return way == StepWay::Back ? history.back(q) : history.forward(q);
+}
+
+// The steps that pressing the arrow again and again would bring back, nearest first. The walk is made
+// on a copy, so looking does not move the history.
+std::vector<Step> stepsAlong(StepHistory history, StepWay way, const StepHistory::Query& q) {
+    std::vector<Step> steps;
+    while (steps.size() < kMenuSteps) {
+        std::optional<Step> step = walk(history, way, q);
+        if (!step)
+            break;
+        steps.push_back(std::move(*step));
+    }
+    return steps;
+}
+
+// Moves the history `count` steps along, provided that this still leads to `wanted`; otherwise (a
+// document closed while the menu was open) the history stays where it is and there is no step.
+std::optional<Step> walkTo(StepHistory& history, StepWay way, std::size_t count, const Step& wanted,
+                           const StepHistory::Query& q) {
+    StepHistory walked = history;
+    std::optional<Step> reached;
+    for (std::size_t i = 0; i < count; ++i) {
+        reached = walk(walked, way, q);
+        if (!reached)
+            return std::nullopt;
+    }
+    if (!reached || reached->number != wanted.number || reached->mode != wanted.mode ||
+        reached->document != wanted.document)
+        return std::nullopt;
+    history = std::move(walked);
+    return reached;
+}
+
+// Free text as part of a menu entry: on one line, not too long, its ampersands shown as such.
+QString menuLabel(QString text) {
+    constexpr int kLongest = 48;
+    text = text.simplified();
+    if (text.size() > kLongest)
+        text = text.left(kLongest - 1) + QChar(0x2026);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The caption of the insert command that starts `mode`, or empty. Mode 0 stands for commands that
+// start no mode, so it never matches.
+QString insertCaption(int mode) {
+    if (mode != 0)
+        for (const InsertCommand& command : kInsertCommands)
+            if (command.mode == mode)
+                return uiText(command.caption);
+    return {};
+}
+
+// The tool that makes the items a selection mode is about; 0 for other modes.
+int toolOfSelection(int mode) {
+    switch (mode) {
+    case modes::LinesSelected:
+        return modes::LineTool;
+    case modes::TextSelected:
+        return modes::TextTool;
+    // Stars alone break the rule below: 206 selected, but 105 for the tool.
+    case modes::StarsSelected:
+        return modes::StarTool;
+    default:
+        if (mode < modes::ShapesSelectedFirst || mode > modes::ShapesSelectedLast)
+            return 0;
+        return mode - (modes::ShapesSelectedFirst - modes::TriangleTool);
+    }
+}
+
+QString modeLabel(Workbench& workbench, int mode) {
+    switch (mode) {
+    case modes::Pointer:
+        return QObject::tr("Pointer");
+    case modes::MixedSelection:
+        return QObject::tr("Mixed selection");
+    case guidance::InsertPicture:
+    case modes::PicturesSelected:
+        return QObject::tr("Picture");
+    default:
+        break;
+    }
+    if (const QString tool = insertCaption(mode); !tool.isEmpty())
+        return tool;
+    if (const QString tool = insertCaption(toolOfSelection(mode)); !tool.isEmpty())
+        return QObject::tr("Selected: %1").arg(tool);
+    // A guidance page is named by the text of its first block.
+    if (const auto page = guidancePage(mode, workbench.params().state.hintFlags, 0))
+        return menuLabel(QString::fromStdString(page->blocks[std::size_t(GuidanceBlock::A)].text));
+    return panelTitleFor(mode);
+}
+
+// A step's menu entry: its mode, and its document while that is open.
+QString stepLabel(Workbench& workbench, const Step& step) {
+    const QString name = modeLabel(workbench, step.mode);
+    EditContext* window = step.document != -1 ? workbench.findDocument(step.document) : nullptr;
+    if (!window)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, menuLabel(workbench.documentTitle(*window)));
+}
+
 } // namespace
 
 HistoryButtons::HistoryButtons(QWidget* parent) : QWidget(parent) {
@@ -96,9 +211,11 @@
 }
 
 bool HistoryButtons::eventFilter(QObject* watched, QEvent* event) {
-    // A release counts only while the label is enabled, so the label does nothing while Back is
-    // grey. The event is still passed on afterwards.
-    if (watched == label_ && event->type() == QEvent::MouseButtonRelease && label_->isEnabled())
+    // Only the left button's release counts, since the right button opens the menu of steps, and only
+    // while the label is enabled, so the label does nothing while Back is grey. The event is still
+    // passed on afterwards.
+    if (watched == label_ && event->type() == QEvent::MouseButtonRelease && label_->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit backPressed();
     return QWidget::eventFilter(watched, event);
 }
@@ -126,6 +243,30 @@
     });
     connect(buttons_, &HistoryButtons::backPressed, this, &GuidanceController::back);
     connect(buttons_, &HistoryButtons::forwardPressed, this, &GuidanceController::forward);
+    // A right click lists the steps that way. The menu is made anew each time and goes when it closes.
+    const auto offerSteps = [this](QWidget* from, StepWay way) {
+        from->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(from, &QWidget::customContextMenuRequested, this, [this, from, way] {
+            const std::vector<Step> steps = stepsAlong(history_, way, query());
+            if (steps.empty())
+                return;
+            auto* menu = new QMenu(from);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                QAction* action = menu->addAction(stepLabel(workbench_, steps[i]));
+                connect(action, &QAction::triggered, this, [this, way, count = i + 1, wanted = steps[i]] {
+                    if (const std::optional<Step> step = walkTo(history_, way, count, wanted, query()))
+                        apply(*step);
+                    else
+                        refreshHistoryButtons();
+                });
+            }
+            menu->popup(from->mapToGlobal(QPoint(0, from->height())));
+        });
+    };
+    offerSteps(buttons_->backButton(), StepWay::Back);
+    offerSteps(buttons_->backLabel(), StepWay::Back);
+    offerSteps(buttons_->forwardButton(), StepWay::Forward);
 }
 
 GuidanceController::~GuidanceController() = default;
@@ -237,7 +378,8 @@
 } // namespace
 
 StepHistory::Query GuidanceController::query() const {
-    // One query serves one look (Back, forward, the arrows), while no document changes.
+    // One query serves one look (Back, forward, the arrows, listing or choosing in a menu of steps),
+    // while no document changes.
     auto read = std::make_shared<std::map<std::int32_t, std::unordered_set<std::int32_t>>>();
     StepHistory::Query q;
     q.documentOpen = [this](std::int32_t number) { return workbench_.findDocument(number) != nullptr; };
